On constant-speed paths, bones do not move at constant speed. Where a handle sits on its control point, a bone crawls away from the point and then catches up, and neighbouring bones are unevenly spaced there. Curves are also measured as slightly shorter than they are, so a fixed position at the end of a bent path overshoots it. Positions on such paths should be true arc lengths, with equal distances giving equal travel wherever the handles sit. Paths that use the editor's own lengths must keep their present mapping, and a distance that falls on a control point should still land on it.

The length of a curve is currently measured in `measure` as a sum of straight chords. It takes `kArcSamples` points at equal steps of the parameter, 16 per curve, and adds up the distances between neighbours. The running sums go into `_arcSamples`, and the sum at the end of each curve goes into `_curveEnds`. `evaluate` then finds the chord that holds the local distance and interpolates the parameter linearly inside it. `PathAttachment` documents `constantSpeed` as meaning that positions along the path are arc lengths, and this scheme meets that promise only approximately.

There are two separate errors. The first is in the measurement: a chord is never longer than the arc it replaces, so every bent curve comes out short. The second is in the inversion: interpolating the parameter linearly assumes that the point moves at an even speed within one chord. That assumption fails badly where a handle sits on its control point, because the derivative is zero there and the distance grows roughly with the square of the parameter.

The second error is easy to put in numbers. I take a straight curve from (0, 0) to (400, 0) with each handle on its own point, so that x is 400 * (3t² - 2t³). The first sample, at t = 1/16, is about 4.492. For a distance of 2.25, `part` is about 0.501, so t is about 0.0313. At that parameter x is only about 1.15. A bone that should be 2.25 units along is therefore about 1.1 units behind, and it has caught up again by the end of the chord.

The first error shows on a curve with control points (0, 0), (0, 100), (100, 100) and (100, 0). Its speed simplifies to 300 * (1 - 2t + 2t²), so its true length is exactly 200. The 16 chords add up to roughly 199.7. On an open path made of this curve, a distance of 200 counts as past the end, and the point is carried about 0.3 units beyond (100, 0).

Raising `kArcSamples` is the obvious small remedy, but it treats both errors poorly. The chord deficit shrinks with the square of the step, which is acceptable. The uneven motion next to a zero-speed point, however, only moves into a smaller first chord, because the interpolation there stays linear in the parameter. I would pay for many more samples on every curve and still keep the crawl. The measurement and the inversion both have to follow the actual speed of the curve.

I therefore integrate the speed with a five-point Gauss-Legendre rule over each step. The rule is exact for polynomials up to degree nine, so both example curves are measured exactly apart from rounding. For general curves the speed is the square root of a polynomial, and the rule converges quickly as long as the speed varies smoothly within a step. This lets me lower `kArcSamples` to 8. A curve then costs 40 speed evaluations instead of 16 point evaluations, which is a modest price for an apply.

Eight steps must also cope with cusps, where the speed drops to zero inside a curve and rises again. There the speed has a kink, and no polynomial rule is exact. With the kink in the middle of a step, the rule misses about 5.5 percent of that step's length. A chord centred on the same kink misses practically all of its length, since its two ends nearly coincide. Even with steps twice as wide, the integral is the smaller error, so halving the count does not make the worst case worse.

For the inversion, the table still selects the step that holds the local distance. Inside it I solve for the parameter at which the integrated length from the lower border equals the remaining distance. Newton's method suits this, because the derivative of length by parameter is the speed I already compute. It starts from the old linear guess, so on a curve of even speed the first guess already meets the tolerance.

Newton's method alone is unsafe here, since the speed can be zero or nearly zero exactly where the present code is weakest. I keep a bracket that shrinks with each iteration, and I take its midpoint whenever the Newton step would leave it or the speed is zero. The loop stops at an error of one millionth of the step's length, or after 12 iterations. For the straight example at 2.25, the first step is 17.1875 long and the guess is about 0.0164. The next two parameters are about 0.0664 and 0.0475, and the search settles where x is 2.25 within that tolerance.

The borders need exact handling. A distance on a control point should give the parameter 0 or 1 and not something close to it, because the angle can jump at a corner. The solver therefore returns the lower border when nothing is wanted and the upper border when the wanted length reaches the whole step. That also covers steps of zero length, and a local distance slightly above the last sample, which `t = std::clamp(t, 0.0f, 1.0f)` used to catch.

Rounding matters for the same reason. If the first leg of an angular path is 100 long but its stored end becomes a hair less than 100, a bone at 100 lands on the second leg and takes its direction. I compute the velocity, the step lengths and the running total in `double`, and I round to `float` only when storing into `_arcSamples`, `_curveEnds` and `_total`. A leg of 100 then stays 100. The validity check reads the rounded `_total`, since that is the value later distances are reduced by.

The derivative formula currently lives inside `tangent`, which replaces a vanishing result by the chord. That is sensible for a direction and wrong for a speed, because it would report a large speed at a point where the curve stands still. I separate the plain derivative from the fallback. `tangent` calls the former and keeps its threshold and its chord, so the direction rule stays as it is. `evaluate` also has to build the curve before it inverts the length, because the solver needs it.

The branch for the editor's lengths stays as it is. When `_arcSamples` is empty, the parameter is still the local distance divided by the curve's length, as the format intends for paths that are not of constant speed. The scratch members keep their types and roles, so the header needs no change. Results on measured paths do shift slightly wherever the old approximation was off, and that shift is the purpose of the work.

Tests should pin the behaviour down by geometry. On the straight 400-unit curve with its handles on the points, fixed positions such as 2.25, 50 and 200 should give the same x within a small tolerance. On the 200-unit curve, a fixed position of 200 should land on (100, 0). A path of two straight legs should give the corner point and the first leg's direction at exactly the first leg's length. A path with valid editor lengths should give the same points as before.

@@ -1,7 +1,10 @@
 /*
  * Lays a row of bones along the Bezier path attached to a slot and turns them to follow it. For an
  * apply, the path's vertices are computed into _world, measure turns them into cumulative lengths,
- * and evaluate maps a distance to a point and an angle for one bone after another. These members
+ * and evaluate maps a distance to a point and an angle for one bone after another. Unless the
+ * path's own lengths are used, the lengths are integrals of the curves' speed and the mapping
+ * solves them for the curve parameter, so that equal distances along the path give equal travel
+ * wherever the handles sit. These members
  * are scratch data overwritten by the next apply, so evaluate needs a measure that returned true
  * for the same path. Bones are changed in world space directly, without going through their local
  * values.
@@ -21,9 +24,21 @@
 
 namespace {
 
-// Straight spans that stand in for one curve when its length is measured; more of them follow
-// tight bends better but cost more per apply.
-constexpr int kArcSamples = 16;
+// Steps of equal parameter width that one curve is cut into when its length is measured. Each
+// step is integrated, so it only has to be short enough for the speed to vary smoothly within it;
+// more of them handle cusps better but cost more per apply.
+constexpr int kArcSamples = 8;
+
+// Five-point Gauss-Legendre rule on [-1, 1]: the middle node and two pairs mirrored about it.
+// Exact for polynomials up to degree nine.
+constexpr double kGaussMiddleWeight = 0.5688888888888889;
+constexpr double kGaussNodes[] = {0.5384693101056831, 0.9061798459386640};
+constexpr double kGaussWeights[] = {0.4786286704993665, 0.2369268850561891};
+
+// Limits of the search for the parameter at a given length: the accepted error as a share of the
+// step's length, and the number of iterations.
+constexpr double kSolveTolerance = 1e-6;
+constexpr int kSolveIterations = 12;
 
 struct Curve {
     float x0, y0, x1, y1, x2, y2, x3, y3;
@@ -34,17 +49,70 @@
         x = a * x0 + b * x1 + c * x2 + d * x3;
         y = a * y0 + b * y1 + c * y2 + d * y3;
     }
+    // Derivative by the parameter at t. In double, like everything summed up to a length, so that
+    // rounding does not move the end of a curve off a distance meant to hit it.
+    void velocity(double t, double& dx, double& dy) const {
+        double mt = 1 - t;
+        double a = 3 * mt * mt, b = 6 * mt * t, c = 3 * t * t;
+        auto along = [&](double p0, double p1, double p2, double p3) {
+            return a * (p1 - p0) + b * (p2 - p1) + c * (p3 - p2);
+        };
+        dx = along(x0, x1, x2, x3);
+        dy = along(y0, y1, y2, y3);
+    }
+    // Length gained per unit of the parameter at t; zero at a point whose handle sits on it.
+    double speed(double t) const {
+        double dx, dy;
+        velocity(t, dx, dy);
+        return std::sqrt(dx * dx + dy * dy);
+    }
+    // Length of the piece between two parameters, as the integral of the speed.
+    double length(double from, double to) const {
+        double middle = (from + to) / 2, half = (to - from) / 2;
+        double sum = kGaussMiddleWeight * speed(middle);
+        for (int i = 0; i < 2; ++i) {
+            double offset = half * kGaussNodes[i];
+            sum += kGaussWeights[i] * (speed(middle - offset) + speed(middle + offset));
+        }
+        return sum * half;
+    }
     // Direction of travel at t; falls back to the chord where the handles sit on the points.
     void tangent(float t, float& dx, float& dy) const {
-        float mt = 1 - t;
-        dx = 3 * mt * mt * (x1 - x0) + 6 * mt * t * (x2 - x1) + 3 * t * t * (x3 - x2);
-        dy = 3 * mt * mt * (y1 - y0) + 6 * mt * t * (y2 - y1) + 3 * t * t * (y3 - y2);
+        double vx, vy;
+        velocity(t, vx, vy);
+        dx = static_cast<float>(vx);
+        dy = static_cast<float>(vy);
         if (std::fabs(dx) + std::fabs(dy) < 1e-6f) {
             dx = x3 - x0;
             dy = y3 - y0;
         }
     }
 };
+
+// The parameter between `from` and `to` at which the curve has gained the length `wanted` since
+// `from`; `span` is its length over the whole step. Newton's method, kept inside a bracket that
+// shrinks around the solution.
+double solveParameter(const Curve& curve, double from, double to, double wanted, double span) {
+    // Exact at the borders, so that a distance on a control point gives that very point.
+    if (wanted <= 0) return from;
+    if (wanted >= span) return to;
+    double low = from, high = to;
+    double t = from + (to - from) * (wanted / span);
+    for (int i = 0; i < kSolveIterations; ++i) {
+        double error = curve.length(from, t) - wanted;
+        if (std::fabs(error) <= span * kSolveTolerance) break;
+        if (error < 0)
+            low = t;
+        else
+            high = t;
+        // Near a point whose handle sits on it the speed is close to zero and a Newton step can
+        // go anywhere; halving the bracket always makes progress.
+        double speed = curve.speed(t);
+        double next = speed > 0 ? t - error / speed : low;
+        t = next > low && next < high ? next : (low + high) / 2;
+    }
+    return t;
+}
 
 // Curve i of the path: its point, that point's outgoing handle, the next point's incoming handle
 // and the next point (vertices come as in-handle, point, out-handle per control point).
@@ -73,15 +141,16 @@
 }
 
 // Fills _curveEnds with the running length at the end of each curve, from the path's own list or
-// by sampling _world. False means the path has no usable length; the caller must then stop, since
-// evaluate takes distances modulo _total. Expects at least one curve.
+// by integrating the speed of the curves in _world. False means the path has no usable length;
+// the caller must then stop, since evaluate takes distances modulo _total. Expects at least one
+// curve.
 bool PathConstraint::measure(const PathAttachment& path) {
     const int curves = path.getCurveCount(), points = path.worldVerticesLength / 6;
     _curveEnds.assign(static_cast<size_t>(curves), 0.0f);
     // Left empty when the given lengths are used, which is how evaluate knows which mapping to
     // apply.
     _arcSamples.clear();
-    float total = 0;
+    double total = 0;
     // The editor's lengths, used only while they ascend (damaged lists are measured instead).
     bool given = !path.constantSpeed && path.lengths.size() == static_cast<size_t>(curves);
     for (size_t i = 0; given && i < path.lengths.size(); ++i)
@@ -94,23 +163,20 @@
         _arcSamples.assign(static_cast<size_t>(curves) * kArcSamples, 0.0f);
         for (int i = 0; i < curves; ++i) {
             Curve curve = curveAt(_world, i, points);
-            float px = curve.x0, py = curve.y0, within = 0;
-            for (int s = 1; s <= kArcSamples; ++s) {
-                float x, y;
-                curve.point(static_cast<float>(s) / kArcSamples, x, y);
-                within += std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
+            double within = 0;
+            for (int s = 0; s < kArcSamples; ++s) {
+                within += curve.length(static_cast<double>(s) / kArcSamples,
+                                       static_cast<double>(s + 1) / kArcSamples);
                 // Samples restart from zero on each curve, while _curveEnds keeps running over the
                 // whole path.
-                _arcSamples[static_cast<size_t>(i * kArcSamples + s - 1)] = within;
-                px = x;
-                py = y;
+                _arcSamples[static_cast<size_t>(i * kArcSamples + s)] = static_cast<float>(within);
             }
             total += within;
-            _curveEnds[static_cast<size_t>(i)] = total;
+            _curveEnds[static_cast<size_t>(i)] = static_cast<float>(total);
         }
     }
-    _total = total;
-    return std::isfinite(total) && total > 1e-6f;
+    _total = static_cast<float>(total);
+    return std::isfinite(_total) && _total > 1e-6f;
 }
 
 void PathConstraint::evaluate(const PathAttachment& path, float distance, float& x, float& y,
@@ -143,22 +209,23 @@
                                    _curveEnds.begin());
     if (i >= _curveEnds.size()) i = _curveEnds.size() - 1;
     float start = i > 0 ? _curveEnds[i - 1] : 0, length = _curveEnds[i] - start;
+    Curve curve = curveAt(_world, static_cast<int>(i), points);
     float local = distance - start, t = 0;
     if (_arcSamples.empty()) {
         t = length > 0 ? local / length : 0;
     } else {
-        // Invert the sampled arc length: the sample span holding `local`, then linear inside it.
+        // Invert the measured arc length: the step holding `local`, then the parameter inside it.
         const float* s = &_arcSamples[i * kArcSamples];
         int k = static_cast<int>(std::lower_bound(s, s + kArcSamples, local) - s);
         if (k >= kArcSamples) k = kArcSamples - 1;
         float lo = k > 0 ? s[k - 1] : 0, hi = s[k];
-        float part = hi > lo ? (local - lo) / (hi - lo) : 0;
-        // If the samples around local 11 are 10 and 14 and k is 3, part is 0.25 and t is 3.25 /
-        // 16, about 0.2.
-        t = (k + part) / kArcSamples;
+        // If the samples around local 11 are 10 and 14 and k is 3, the search runs between the
+        // parameters 3 / 8 and 4 / 8 for the place 1 unit of length past the first of them.
+        double from = static_cast<double>(k) / kArcSamples;
+        double to = static_cast<double>(k + 1) / kArcSamples;
+        t = static_cast<float>(solveParameter(curve, from, to, local - lo, hi - lo));
     }
     t = std::clamp(t, 0.0f, 1.0f);
-    Curve curve = curveAt(_world, static_cast<int>(i), points);
     curve.point(t, x, y);
     float dx, dy;
     curve.tangent(t, dx, dy);
